The split command can subdivide every segment, or put beads into segments according to a length L, but it cannot refine just the few longest segments. With a length, the user must guess L and cannot tell beforehand how many beads it adds.

Please add a form `split longest [M]` that splits the M longest segments in two, with M being 1 when it is omitted. Segments of components that hold glued beads cannot be split, so they must not use up any of the M places. The existing forms of the command keep their results.

The last branches of the keyword chain in `split_cylinders` offer two ways to refine by geometry. With `argc == 1` the command calls `mark_by_length`, which gives each segment |segment| / L new beads, truncated. With more arguments and no matching keyword it writes 1 into the mark of every segment. Neither lets the user say "only the worst few": a length fixes the spacing but not the number of beads, and the final branch always touches the whole knot.

Take a closed component of four beads whose segments 0 to 3 have lengths 1, 2, 8 and 9. A length of 3 marks them 0, 0, 2 and 3, so five beads are requested, and the user has to know the lengths to predict that. What I want for `longest 2` is the marks 0, 0, 1, 1. Today the word `longest` matches no keyword, so `longest 2` reaches the final branch and marks all four segments. `longest` alone goes to `mark_by_length`, where the length is probably 0 for a word that is not a number, so nothing is marked.

The natural model is `mark_largest_forces`, which is called with `argc >= 2 ? index : 1`. I keep that argument convention, so M is read from the same place and defaults to 1. I do not copy its method, though. It finds one bead per round and zeroes that bead's force so that the next round finds another. A segment length cannot be zeroed in the same way without moving beads, and one scan per round is wasteful for a large M. Collecting the segment indexes once and partially sorting them by length gives the first M directly and leaves the knot's data untouched.

Glued components need care. After the marks are set, the loop over the components clears every mark in a component where some `cluster_ids` entry is non-zero. If I ranked all segments, a glued component with the longest segments would take the places and then lose them. Suppose a glued component has a segment of length 10 and a free component's longest segment is 6. Then `longest 1` would mark the segment of length 10, the loop would clear it, and the command would add nothing. The ranking therefore has to leave those components out, and it then marks the segment of length 6.

That means the same question, whether a component holds glued beads, is asked in two places. I move the test out of the loop into a small helper, `holds_glued_beads`, and use it in both. It keeps the present condition: `cluster_count` must be above 0, the array must exist, and one non-zero entry is enough. The clearing loop therefore behaves as before for the other keywords.

For an open component, the loop also clears the mark of the last bead, because no segment starts there. I bound the collection with `segment_end`, which stops before that bead for an open component of two or more beads, so its closing link does not compete for a place. Comparing squared distances gives the same order as comparing lengths and avoids the square root. Equal lengths are ordered by the lower bead index, so the choice does not depend on how the sort treats ties.

An M of 0 or less marks nothing, and an M beyond the number of eligible segments marks all of them. The new branch must stand before the `argc == 1` test, otherwise `longest` without a number would still be read as a length. Callers that pass an empty word with a length, as the random construction does, should still reach `mark_by_length`, since the earlier keywords are tested against the same empty word in the same way.

Tests should pin down the four-segment example with M omitted, M equal to 2 and M larger than 4. They should also cover a tie, an open component whose ends lie far apart, and the glued component with the longest segment. A further case should confirm that the plain length form gives the same beads as before. Any help page for the command lives elsewhere and probably still has to be checked for a list of its forms.

@@ -2,6 +2,7 @@
 // component order. Every operation here keeps the per-bead arrays in step with the positions.
 #include "model/bead_operations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -265,6 +266,36 @@
     }
 }
 
+// Whether a bead of the component belongs to a cluster: such a component is never split.
+static bool holds_glued_beads(const ComponentRecord& r) {
+    if (knot.cluster_count < 1 || !knot.cluster_ids) return false;
+    for (int b = r.first_bead; b <= r.last_bead; b++)
+        if (knot.cluster_ids[b] != 0) return true;
+    return false;
+}
+
+// The `count` longest segments of the components without glued beads; of equal lengths the
+// segment with the lower index goes first.
+static void mark_longest_segments(int32_t* m, int count) {
+    if (count < 1) return;
+    std::vector<int32_t> segments;
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        if (holds_glued_beads(r)) continue;
+        const int end = segment_end(c);
+        for (int b = r.first_bead; b <= end; b++) segments.push_back(b);
+    }
+    const Vec3* pos = knot.bead_positions;
+    auto longer = [&](int32_t a, int32_t b) {
+        const double la = distance_squared(&pos[a], &pos[knot.next_bead[a]]);
+        const double lb = distance_squared(&pos[b], &pos[knot.next_bead[b]]);
+        return la != lb ? la > lb : a < b;
+    };
+    const size_t chosen = std::min(segments.size(), static_cast<size_t>(count));
+    std::partial_sort(segments.begin(), segments.begin() + chosen, segments.end(), longer);
+    for (size_t i = 0; i < chosen; i++) m[segments[i]] = 1;
+}
+
 // Each segment gets |segment| / L new beads, truncated; no marks for L <= 0.
 static void mark_by_length(int32_t* m, double length) {
     if (!(length > 0)) return;
@@ -299,6 +330,8 @@
             return;
         }
         mark_largest_forces(m, argc >= 2 ? index : 1);
+    } else if (match_abbrev(word, "longest")) {
+        mark_longest_segments(m, argc >= 2 ? index : 1);
     } else if (argc == 1) {
         mark_by_length(m, length);
     } else {
@@ -309,12 +342,8 @@
     for (int c = 0; c < knot.component_count; c++) {
         const ComponentRecord& r = knot.component_table[c];
         if (!r.closed) m[r.last_bead] = 0;
-        if (knot.cluster_count > 0 && knot.cluster_ids) {
-            bool clustered = false;
-            for (int b = r.first_bead; b <= r.last_bead && !clustered; b++) clustered = knot.cluster_ids[b] != 0;
-            if (clustered)
-                for (int b = r.first_bead; b <= r.last_bead; b++) m[b] = 0;
-        }
+        if (holds_glued_beads(r))
+            for (int b = r.first_bead; b <= r.last_bead; b++) m[b] = 0;
     }
     long long sum = 0;
     for (int b = 0; b < knot.bead_count; b++) sum += m[b];
